The spool promises that appended lines outlive the program and are handed out until confirmed. Its tests, however, mostly check this on the object that did the appending and confirming. Please extend them to what later runs find after confirmations out of order, after a process dies having confirmed some lines, after a refused append, and after the file was replaced. Also cover how the size limit counts in a later run, and a long mixed sequence of operations with many restarts. A line lost between two runs is the worst failure here, and it would go unnoticed today.

ResultSpool exists for the sake of the next program run. Its header says that what append() has taken survives the end of the program, and that each line is handed out until it is confirmed. The tests should therefore keep asking what a fresh object finds on disk. Several of them stop earlier: they drain the same object that did the work and compare the text.

The full-disk test is a good example. It lets an append fail, checks that the file holds "first\n", appends "second" and drains the spool that is already open. The size-limit test also ends with rest(spool) on its only object. A spool whose members are right but whose files would mislead the next open passes the final check in both.

Confirmations have the larger gap. The companion file holds a single byte offset, so it can only describe a confirmed prefix. Within one object, a line confirmed out of order is remembered in m_open. A later run has only the offset. Its correct behaviour is to hand such a line out again, which the header allows with "at least once", and never to skip the unconfirmed line in front of it.

A concrete case is four lines a, b, c and d, with the first three handed out. If c is confirmed and then a, the offset may only cover "a\n", which is 2 bytes. waiting() has to say 3, and the next run has to give "b;c;d;". If the offset jumped past c, b would be lost without any error. I want that pinned as a direct test, including the content "2\n" of the companion file. A further run that confirms only b must then leave "c;d;".

The reverse order deserves its own case. With a, b and c handed out and confirmed as c, b, a, nothing can move until a is confirmed. The file keeps its three lines up to that point, and after it the size is 0 and the offset is "0\n". A line appended next must reach the following run. If the offset had stayed at 6 while the file started again, that line would be at risk.

The killed-program test appends a and b in a child process, leaves through _exit and expects "a;b;" in the parent. It says nothing about confirmations made by such a child. I add a sibling in which the child confirms two of three lines, takes the third without confirming it, and exits the same way. The parent must find exactly "c;". In the child I construct ResultSpool directly and do not use opened(), because a failed open should become exit status 1 and not a qFatal in a forked process.

Checking a later run should take one line in each test, so I want a helper that opens the spool anew, drains it and returns the text in the format of rest(). It also compares waiting() with the number of lines that come out, because a miscount after open is as wrong as a missing line. It stops the run through qFatal on a mismatch, just as opened() does when the open fails. The alternative is to repeat an opening, a count and a drain in every test, and that would bury what each test is about.

The helper only works if no other spool holds the file, since a second open is refused as in use. Tests that continue into a later run therefore need an object they can drop in the middle. For that reason opened() gets the two optional limits of the constructor, with the constructor's own defaults, and the tests hold a non-const unique_ptr that they reset. Calls to opened() without arguments behave as before. I prefer this to nested scopes around stack objects, because a test with three runs would otherwise need three blocks.

For the size limit, the present test uses 10 bytes: "12345678\n" takes 9, and "9\n" would make 11, so it is refused. I keep those checks and continue in a second run, which must refuse "9" as well because the 9 bytes still wait. After that line is confirmed, "1234567890" needs 11 bytes with its newline and is still refused, while "123456789" needs exactly 10 and is accepted. This pins the boundary, since the header only forbids more than the limit. A second case confirms a out of "a\nb\nc\n" and reopens with a limit of 6. The 4 waiting bytes leave room for "d\n" but not for "e\n" after it.

In the full-disk test I add a batch whose first line would fit. With the limit at 10 and 6 bytes used, "ab\n" alone brings the file to 9, but the line behind it does not fit. Nothing of the batch may remain, waiting() must still be 1, and the later run must see "first;second;". The checks for the single long line stay.

The replaced file needs a restart too. With a least gain of 4 and six lines of 2 bytes, I confirm d first, then a, b and c. The confirmation of c completes a prefix of 8 bytes against 4 that wait, so the rest moves and the file holds "e\nf\n" with offset "0\n". The next run confirms e, appends g, and the one after it must find "f;g;". This also covers a line that was confirmed early and then dropped with the old file.

The table of untrustworthy offsets gets a second run per row. Handing lines out confirms none of them, so the second run must give the same lines as the first. I deliberately do not confirm anything after a damaged offset there. The header lets the companion file lag behind, and I do not want to claim more than it promises.

Single scenarios cannot cover how these operations interact, so I also want a long sequence checked against a small model. Each step restarts, appends, takes the next line or confirms a random open line. The model keeps the index of the first unconfirmed line and the flags of the lines handed out, and after every step waiting() must agree with it. I leave rewind() out, because its contract does not settle whether a line confirmed behind a gap comes again within the same run. A fixed seed with plain std::mt19937 output keeps the sequence identical on every platform, whereas the standard distributions may differ between libraries.

That sequence runs once with the usual least gain and once with 10 bytes. Each line takes 5 bytes, and the file may never exceed twice the waiting bytes plus the least gain, so with the small value the file has to be replaced or emptied whenever confirmed lines pile up. At the end one last run takes and confirms whatever is left in order, the file must be empty, and a further run must find nothing. Every append and confirmation probably waits for the disk, so I keep it at 400 steps per row to leave the test quick.

@@ -4,7 +4,9 @@
  * in a companion file with ".taken" added to the name. The tests show that open refuses a second
  * user, non-files and untrustworthy offsets, and cuts off a partial last line. They also show the
  * size limit from the second constructor argument, and how the file is emptied or replaced once
- * lines are confirmed, with the third argument.
+ * lines are confirmed, with the third argument. What one run has appended and confirmed, in
+ * whatever order, is looked at again in the runs that follow it, because the spool exists for
+ * them.
  */
 #include "tests/support/datarows.h"
 #include "tests/support/fulldisk.h"
@@ -16,10 +18,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using workbench::ResultSpool;
 using Opened = ResultSpool::Opened;
@@ -34,10 +41,15 @@
     QString path() const { return m_folder->filePath(QStringLiteral("deeper/down/a.results")); }
     QString takenPath() const { return path() + QStringLiteral(".taken"); }
 
-    std::unique_ptr<ResultSpool> opened() const {
-        // encodeName gives the local 8-bit form of the path that the std::string constructor
-        // takes; any result other than Opened::Yes ends the run.
-        auto spool = std::make_unique<ResultSpool>(QFile::encodeName(path()).toStdString());
+    // encodeName gives the local 8-bit form of the path that the std::string constructor takes.
+    std::string spoolName() const { return QFile::encodeName(path()).toStdString(); }
+
+    std::unique_ptr<ResultSpool>
+    opened(std::int64_t mostBytes = ResultSpool::usualMostBytes,
+           std::int64_t leastGain = ResultSpool::usualLeastGain) const {
+        // Any result other than Opened::Yes ends the run, also when a spool that a test still
+        // holds has the file.
+        auto spool = std::make_unique<ResultSpool>(spoolName(), mostBytes, leastGain);
         if (spool->open() != Opened::Yes) {
             qFatal("the spool cannot be opened");
         }
@@ -62,6 +74,19 @@
         // is followed by ';'.
         while (const auto line = spool.next()) {
             text += line->text + ';';
+        }
+        return text;
+    }
+
+    /// What a program run that begins now still hands out, written as rest() does. The test must
+    /// have let go of its own spool before.
+    std::string laterRest() const {
+        const auto spool = opened();
+        const std::uint64_t waiting = spool->waiting();
+        const std::string text = rest(*spool);
+        // waiting has to know the number of lines before the first of them is read.
+        if (waiting != static_cast<std::uint64_t>(std::count(text.begin(), text.end(), ';'))) {
+            qFatal("the spool miscounts the lines that wait");
         }
         return text;
     }
@@ -123,6 +148,55 @@
         QCOMPARE(rest(*spool), std::string("c;"));
     }
 
+    // The .taken file knows a single offset. A line that was confirmed behind one that is still
+    // open comes again in the next run; the open one must not be lost.
+    void aLaterRunBeginsWithTheFirstLineThatIsOpen() {
+        {
+            const auto spool = opened();
+            QVERIFY(spool->append(std::deque<std::string>{"a", "b", "c", "d"}));
+            const auto a = spool->next();
+            const auto b = spool->next();
+            const auto c = spool->next();
+            QVERIFY(a && b && c);
+            spool->confirm(c->number);
+            spool->confirm(a->number);
+            // Only "a\n" is confirmed without a gap.
+            QCOMPARE(content(takenPath()), QByteArray("2\n"));
+            QCOMPARE(spool->waiting(), std::uint64_t(3));
+        }
+        QCOMPARE(laterRest(), std::string("b;c;d;"));
+        {
+            const auto spool = opened();
+            const auto b = spool->next();
+            QVERIFY(b);
+            spool->confirm(b->number);
+        }
+        // That c was confirmed two runs ago is forgotten.
+        QCOMPARE(laterRest(), std::string("c;d;"));
+    }
+
+    void linesConfirmedBackwardsLeaveNothingBehind() {
+        auto spool = opened();
+        QVERIFY(spool->append(std::deque<std::string>{"a", "b", "c"}));
+        const auto a = spool->next();
+        const auto b = spool->next();
+        const auto c = spool->next();
+        QVERIFY(a && b && c);
+        spool->confirm(c->number);
+        spool->confirm(b->number);
+        QCOMPARE(content(path()), QByteArray("a\nb\nc\n"));
+        QCOMPARE(spool->waiting(), std::uint64_t(3));
+        // The first line closes the gap for all three.
+        spool->confirm(a->number);
+        QCOMPARE(QFileInfo(path()).size(), qint64(0));
+        QCOMPARE(content(takenPath()), QByteArray("0\n"));
+        QCOMPARE(spool->waiting(), std::uint64_t(0));
+        // What comes into the emptied file is there for the next run.
+        QVERIFY(spool->append("x"));
+        spool.reset();
+        QCOMPARE(laterRest(), std::string("x;"));
+    }
+
     void linesSurviveTheProgram() {
         {
             const auto spool = opened();
@@ -151,6 +225,29 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QCOMPARE(rest(*opened()), std::string("a;b;"));
+    }
+
+    // The same for what such a program has confirmed; c was handed out to it, but not confirmed.
+    void confirmationsSurviveAKilledProgram() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ResultSpool spool(spoolName());
+            bool good = spool.open() == Opened::Yes &&
+                        spool.append(std::deque<std::string>{"a", "b", "c"});
+            for (int i = 0; good && i < 2; ++i) {
+                const auto line = spool.next();
+                good = line.has_value();
+                if (good) {
+                    spool.confirm(line->number);
+                }
+            }
+            good = good && spool.next().has_value();
+            ::_exit(good ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(laterRest(), std::string("c;"));
     }
 
     // Each time every line is confirmed, the file shrinks to 0 bytes and the .taken file holds
@@ -225,8 +322,11 @@
         static_cast<void>(opened());
         write(path(), "a\nb\nc\n");
         write(takenPath(), taken);
-        // opened() reads the .taken file on open, and rest shows which lines it skips.
-        QTEST(QByteArray::fromStdString(rest(*opened())), "rest");
+        // laterRest() opens the spool, which reads the .taken file, and shows which lines are
+        // skipped. Handing lines out confirms none, so the second run finds the same ones.
+        for (int run = 0; run < 2; ++run) {
+            QTEST(QByteArray::fromStdString(laterRest()), "rest");
+        }
     }
 
     void manyAndLongLinesComeWhole() {
@@ -278,27 +378,57 @@
     }
 
     void aFullDiskTakesNothingInPart() {
-        const auto spool = opened();
+        auto spool = opened();
         QVERIFY(spool->append("first"));
         {
             const FullDisk full(10);
-            // The append fails inside this scope, and afterwards the file holds only "first\n",
-            // with no part of the long line.
+            // Both appends fail inside this scope, and afterwards the file holds only "first\n",
+            // with no part of the long lines and without "ab\n", which alone would have fitted.
             QVERIFY(!spool->append("a line that is too long for it"));
+            QVERIFY(!spool->append(std::deque<std::string>{"ab", "too long for the disk"}));
         }
         QCOMPARE(content(path()), QByteArray("first\n"));
+        QCOMPARE(spool->waiting(), std::uint64_t(1));
         QVERIFY(spool->append("second"));
         QCOMPARE(rest(*spool), std::string("first;second;"));
+        spool.reset();
+        QCOMPARE(laterRest(), std::string("first;second;"));
     }
 
     void itDoesNotGrowForEver() {
-        ResultSpool spool(QFile::encodeName(path()).toStdString(), 10);
-        QVERIFY(spool.open() == Opened::Yes);
+        auto spool = opened(10);
         // "12345678\n" is 9 bytes, within the limit of 10; adding "9\n" would make 11, so it is
         // refused.
-        QVERIFY(spool.append("12345678"));
-        QVERIFY(!spool.append("9"));
-        QCOMPARE(rest(spool), std::string("12345678;"));
+        QVERIFY(spool->append("12345678"));
+        QVERIFY(!spool->append("9"));
+        QCOMPARE(rest(*spool), std::string("12345678;"));
+        // The next run finds the 9 bytes still waiting and refuses as well.
+        spool.reset();
+        spool = opened(10);
+        QVERIFY(!spool->append("9"));
+        const auto line = spool->next();
+        QVERIFY(line);
+        spool->confirm(line->number);
+        // Now the whole limit is free: 11 bytes are too many even so, 10 are not.
+        QVERIFY(!spool->append("1234567890"));
+        QVERIFY(spool->append("123456789"));
+        spool.reset();
+        QCOMPARE(laterRest(), std::string("123456789;"));
+    }
+
+    void aLaterRunCountsOnlyWhatWaitsAgainstTheLimit() {
+        auto spool = opened();
+        QVERIFY(spool->append(std::deque<std::string>{"a", "b", "c"}));
+        const auto a = spool->next();
+        QVERIFY(a);
+        spool->confirm(a->number);
+        spool.reset();
+        // "b\nc\n" are 4 bytes that wait, so a limit of 6 has room for one more line of 2 bytes.
+        spool = opened(6);
+        QVERIFY(spool->append("d"));
+        QVERIFY(!spool->append("e"));
+        spool.reset();
+        QCOMPARE(laterRest(), std::string("b;c;d;"));
     }
 
     // Ten lines wait all the time, and twenty times as many pass.
@@ -357,6 +487,34 @@
         // offset moves past "d\n" to 2.
         QCOMPARE(content(takenPath()), QByteArray("2\n"));
         QCOMPARE(rest(spool), std::string("e;f;"));
+    }
+
+    void aLaterRunGoesOnWithTheNewFile() {
+        auto spool = opened(1000, 4);
+        QVERIFY(spool->append(std::deque<std::string>{"a", "b", "c", "d", "e", "f"}));
+        std::vector<ResultSpool::Line> lines;
+        for (int i = 0; i < 4; ++i) {
+            const auto line = spool->next();
+            QVERIFY(line);
+            lines.push_back(*line);
+        }
+        // d is confirmed first, so the confirmation of c makes 8 bytes free at once, and "e\nf\n"
+        // moves to the new file.
+        for (const std::size_t i : {3, 0, 1, 2}) {
+            spool->confirm(lines[i].number);
+        }
+        QCOMPARE(content(path()), QByteArray("e\nf\n"));
+        QCOMPARE(content(takenPath()), QByteArray("0\n"));
+        spool.reset();
+        QCOMPARE(laterRest(), std::string("e;f;"));
+        // The next run confirms and appends in the new file.
+        spool = opened(1000, 4);
+        const auto e = spool->next();
+        QVERIFY(e);
+        spool->confirm(e->number);
+        QVERIFY(spool->append("g"));
+        spool.reset();
+        QCOMPARE(laterRest(), std::string("f;g;"));
     }
 
     void whereThereIsNoRoomForANewFileTheOldOneStays() {
@@ -385,6 +543,73 @@
         // holding just "eeee\n".
         QCOMPARE(content(path()), QByteArray("eeee\n")); // tried again
     }
+
+    // Appends, confirmations in any order and new runs, mixed, beside a model of what has to wait.
+    void aLongLifeOfManyRunsLosesNoLine_data() {
+        QTest::addColumn<qint64>("leastGain");
+        row("usual gain", qint64(ResultSpool::usualLeastGain));
+        row("small gain", qint64(10));
+    }
+    void aLongLifeOfManyRunsLosesNoLine() {
+        QFETCH(qint64, leastGain);
+        constexpr int steps = 400;
+        constexpr qint64 lineSize = 5; // "1000" and its newline
+        const auto textOf = [](std::size_t line) { return std::to_string(1000 + line); };
+        struct Handed {
+            std::uint64_t number = 0;
+            bool isConfirmed = false;
+        };
+        std::deque<Handed> open;  // handed out in this run, from the first open line on
+        std::size_t first = 0;    // the first line that is not confirmed
+        std::size_t appended = 0; // so many lines were appended in all runs
+        // Always the same seed, and no distribution, so that every run of the test is the same.
+        std::mt19937 random(1);
+        auto spool = opened(ResultSpool::usualMostBytes, leastGain);
+        for (int step = 0; step < steps; ++step) {
+            const auto dice = random() % 20;
+            if (dice == 0) {
+                spool.reset();
+                spool = opened(ResultSpool::usualMostBytes, leastGain);
+                open.clear();
+            } else if (dice < 6) {
+                QVERIFY(spool->append(textOf(appended)));
+                ++appended;
+            } else if (dice < 12) {
+                const std::size_t expected = first + open.size();
+                const auto line = spool->next();
+                QCOMPARE(line.has_value(), expected < appended);
+                if (line) {
+                    QCOMPARE(line->text, textOf(expected));
+                    open.push_back({line->number, false});
+                }
+            } else if (!open.empty()) {
+                Handed& any = open[random() % open.size()];
+                spool->confirm(any.number);
+                any.isConfirmed = true;
+                while (!open.empty() && open.front().isConfirmed) {
+                    open.pop_front();
+                    ++first;
+                }
+            }
+            QCOMPARE(spool->waiting(), std::uint64_t(appended - first));
+            // Confirmed lines take no more room than those that wait, or than the least gain.
+            QVERIFY(QFileInfo(path()).size() <=
+                    2 * static_cast<qint64>(appended - first) * lineSize + leastGain);
+        }
+        // A last run takes all that is left, in order.
+        spool.reset();
+        spool = opened(ResultSpool::usualMostBytes, leastGain);
+        for (; first < appended; ++first) {
+            const auto line = spool->next();
+            QVERIFY(line);
+            QCOMPARE(line->text, textOf(first));
+            spool->confirm(line->number);
+        }
+        QVERIFY(!spool->next());
+        QCOMPARE(QFileInfo(path()).size(), qint64(0));
+        spool.reset();
+        QCOMPARE(laterRest(), std::string());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultSpool)
